When the connection to the server side is restored, the second status request fetches the initial data, but nothing looks at whether that fetch succeeded. If it fails, the data stay missing until the connection is lost and restored again, and the log does not mention the failure. A failed fetch should be logged as a warning and repeated by the same panel's later polls and status requests, no sooner than 30 seconds after the failure, until it succeeds or the connection is lost. A successful fetch must not be repeated, and return values to the host stay as they are.

The weak point is in the `CommunicationFlags::Restore::Complete` case of the status request. It sends the restored event, logs that the initial data are being fetched, and calls `native.GetInitialData(panelId)` as a bare statement. That function returns a `bool`, and the value is thrown away. The code then goes on to the badge event file pass as if the fetch had worked.

A failure there is final for as long as the connection holds. The comment above the switch says that later requests do nothing until the next loss, and the `Restore::None` case is indeed only a `break`. So one brief failure just after a reconnection, which is when the server side is probably least settled, leaves the panel without its initial data, and nothing in the log says so.

The polls do not help either. The comment in the poll says that `initialDataFetched` is set when `NoteSubscribed` returns `Complete`, which happens before the fetch has even started. The flag therefore records that the restore reached its second stage and not that the data arrived, so I cannot use it to decide whether a repeat is needed.

I need a small piece of state that remembers an unfinished fetch. The restore flags are shared by the whole process, and one panel's status request performs the fetch for a given restore, so this state is process-wide too and records which panel owns the fetch. I keep it in an unnamed namespace in this file, guarded by a `tly::Mutex`. Nothing outside the file has to know about it, and the class declaration of the translator stays as it is.

One alternative is to call `GetInitialData` in a loop inside the `Complete` case. That would hold the host's status request for as long as the server side keeps failing. Another is to take the loss artificially, so that the restore runs again from its first stage, but that would report a lost connection to the host when the connection is fine. The host's own calls already act as the clock for reconnection, so letting them drive the repeat as well fits the existing design best.

The state has three values. `Idle` means there is nothing to repeat, `Running` means a fetch is under way, and `Waiting` means the last one failed. `BeginFirst` moves to `Running` before the native call, and `Finish` moves to `Idle` or `Waiting` after it. Because a repeat can only begin from `Waiting`, a poll and a status request arriving together cannot both start one, and a slow fetch is not overtaken by a second fetch of the same restore.

A loss can arrive while a fetch is still running on another thread. `Forget` then sets the state to `Idle`, and the late `Finish` finds no `Running` state and changes nothing. If a new restore has already begun its own fetch by then, the state is `Running` again, so each fetch also carries a number. Suppose fetch 3 is interrupted by a loss and the next restore starts fetch 4. When fetch 3 finally ends, its number does not match, and its result cannot settle fetch 4.

Both places that call `TakeLoss` have to drop the waiting repeat, because the restore that follows a loss performs a fresh fetch anyway. I call `Forget` before `TakeLoss` and not after it. In the other order, another thread could complete a new restore between the two calls, and `Forget` would then wipe out the record of that new fetch. A poll that merely finds the panel unsubscribed returns `E_FAIL` and does not take the loss, so it leaves the waiting repeat alone.

The interval is 30000 ms, counted from the end of the failed fetch, so a fetch that takes a long time to fail still leaves a pause before the next one. I subtract the tick counts as unsigned values, which stays correct when the counter wraps. The clock is read while the lock is held. If it were read beforehand, another thread could record a slightly later failure first, and the subtraction would give a huge value and start a repeat at once.

Take panel 7, whose first fetch fails at tick 100000. Under the present lines, a poll at tick 130000 reports reader changes and perhaps runs the badge pass, and a status request at that time does nothing in its switch. Under the new lines, a poll at 129999 sees a difference of 29999 and does not fetch, while a poll at 130000 sees 30000 and calls `GetInitialData(7)` again. If that call returns true, the state becomes `Idle` and later calls fetch nothing. If it fails at 130400, the next repeat is possible from 160400. A panel with id 8 polling in the meantime does not touch the fetch, because the recorded panel id is 7.

In the poll, I put the repeat after `ReportReaderChanges()`, so a slow fetch does not delay the reader states the host is waiting for. It also comes before the badge event file pass, which matches the order in the `Complete` case. In the status request, the repeat belongs in the `None` case, since `Connected` only reports the connection and `Complete` starts its own first fetch. The poll still returns `S_OK` and the status request keeps its result whether or not a repeat succeeds, because the panel itself is subscribed and its answer is valid.

A failed fetch gets a warning with the panel id, written in the one helper that both the first fetch and the repeats go through. The start of a repeat is logged at debug level, like the existing line for the first fetch. A server side that keeps refusing therefore produces at most one warning per interval, which should be visible without flooding the log.

Two comments need care. The one above the switch says later requests do nothing until the next loss, which becomes false, so it has to mention the repeat. The summary at the top of the file describes what the host's calls drive, and the repeated fetch belongs in that list. The comment about `initialDataFetched` in the poll remains accurate, because the meaning of that flag does not change.

Tests should use a scripted native table and a test clock. They should pin down that a failed first fetch is not repeated at 29999 ms but is repeated at 30000 ms, from a poll and from a status request alike. They should also check that a success ends the repeats, that another panel's poll starts none, and that after a loss only the next restore fetches again. Because the state belongs to the process, a test that leaves a failed fetch behind should end with a loss, so that the next test does not inherit it.

@@ -1,19 +1,111 @@
 // The host's calls are the translator's clock: panel initialisation, polls and
 // status requests notice the server side going and coming back, retry the
-// connection at most every 30 s across all panels, and report the panel's and
-// the readers' state.
+// connection at most every 30 s across all panels, repeat a failed fetch of the
+// initial data, and report the panel's and the readers' state.
 
 #include "translator/AccessControlTrans.h"
 
 #include "platform/Clock.h"
+#include "platform/Mutex.h"
 #include "translator/CommunicationFlags.h"
 #include "translator/NativeApi.h"
 #include "translator/NativeCallbacks.h"
 #include "translator/ReaderList.h"
 #include "translator/framework/ComMethod.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// The fetch of the initial data that belongs to the latest restore. Like the
+// communication flags it is one for the process: one panel's status request
+// completes a restore, and that panel repeats the fetch when it failed.
+class InitialDataRetry {
+public:
+    static constexpr std::uint32_t kRetryIntervalMs = 30000;
+
+    static InitialDataRetry& Process() {
+        static InitialDataRetry instance;
+        return instance;
+    }
+
+    // The panel completes a restore and starts its first fetch. Returns the
+    // number of the fetch, which Finish takes.
+    std::uint64_t BeginFirst(std::int32_t panelId) TLY_EXCLUDES(lock_) {
+        tly::MutexLock hold(lock_);
+        panelId_ = panelId;
+        state_ = State::Running;
+        return ++fetch_;
+    }
+
+    // The number of a new fetch when this panel's last one failed at least
+    // kRetryIntervalMs ago; otherwise nothing. The clock is read under the
+    // lock, so the time of the failure is never later than the time read here.
+    std::optional<std::uint64_t> TryBeginRetry(std::int32_t panelId) TLY_EXCLUDES(lock_) {
+        tly::MutexLock hold(lock_);
+        if (state_ != State::Waiting || panelId_ != panelId) return std::nullopt;
+        // Unsigned subtraction stays right when the tick count wraps.
+        if (tly::CurrentClock().TickCount() - failedTick_ < kRetryIntervalMs) return std::nullopt;
+        state_ = State::Running;
+        return ++fetch_;
+    }
+
+    // The fetch ended. One that a loss or a newer restore has overtaken
+    // changes nothing.
+    void Finish(std::uint64_t fetch, bool fetched) TLY_EXCLUDES(lock_) {
+        tly::MutexLock hold(lock_);
+        if (state_ != State::Running || fetch != fetch_) return;
+        if (fetched) {
+            state_ = State::Idle;
+            return;
+        }
+        state_ = State::Waiting;
+        failedTick_ = tly::CurrentClock().TickCount();
+    }
+
+    // The server side is gone: the next restore fetches the data itself.
+    void Forget() TLY_EXCLUDES(lock_) {
+        tly::MutexLock hold(lock_);
+        state_ = State::Idle;
+    }
+
+private:
+    enum class State {
+        Idle,     // nothing to repeat
+        Running,  // a fetch is under way
+        Waiting,  // the last fetch failed and is to be repeated
+    };
+
+    tly::Mutex lock_;
+    State state_ TLY_GUARDED_BY(lock_) = State::Idle;
+    std::int32_t panelId_ TLY_GUARDED_BY(lock_) = 0;
+    std::uint64_t fetch_ TLY_GUARDED_BY(lock_) = 0;
+    std::uint32_t failedTick_ TLY_GUARDED_BY(lock_) = 0;  // meaningful only while Waiting
+};
+
+// Runs the fetch that BeginFirst or TryBeginRetry numbered and records its outcome.
+void FetchInitialData(std::int32_t panelId, std::uint64_t fetch) {
+    const bool fetched = Native().GetInitialData(panelId);
+    InitialDataRetry::Process().Finish(fetch, fetched);
+    if (!fetched) {
+        LogTranslatorEvent(LogLevel::Warn, "panel.initial_data_failed", "Fetching initial data failed",
+                           LogFields{LogField("panel_id", panelId)});
+    }
+}
+
+// Repeats the panel's failed fetch when one is due; otherwise does nothing.
+void RetryInitialData(std::int32_t panelId) {
+    const std::optional<std::uint64_t> fetch = InitialDataRetry::Process().TryBeginRetry(panelId);
+    if (!fetch) return;
+    LogTranslatorEvent(LogLevel::Debug, "panel.initial_data_retry", "Fetching initial data again",
+                       LogFields{LogField("panel_id", panelId)});
+    FetchInitialData(panelId, *fetch);
+}
+
+}  // namespace
 
 // Any exception from InitPanelOrThrow becomes a logged error and a false result, so the host's
 // hook never sees it; a std::exception adds its message to the log fields, and any other exception
@@ -42,6 +134,9 @@
         Ors_PollPanelForEvents();
         return true;
     }
+    // The next restore fetches the initial data anew, so a failed fetch is no longer repeated. This
+    // comes before TakeLoss, so it cannot hit the fetch of a restore that follows the loss.
+    InitialDataRetry::Process().Forget();
     // Passing true also clears restorePending, so a restore that had reached only the Connected
     // stage starts again from its first sighting.
     if (CommunicationFlags::Process().TakeLoss(true)) {
@@ -80,6 +175,8 @@
         // An unsubscribed panel gets E_FAIL, and no reader changes are reported for that poll.
         if (!PrePoll()) return E_FAIL;
         ReportReaderChanges();
+        // The outcome of a repeated fetch does not change the poll's result.
+        RetryInitialData(PanelId());
         // initialDataFetched is set only when NoteSubscribed returns Complete, and it is cleared
         // by TakeLoss. Polls therefore run the badge-event-file pass only between a completed
         // restore and the next loss.
@@ -142,6 +239,8 @@
         if (!native.GetSubscribed(panelId)) {
             for (_SYSTEM_STATUS_ENTRY& entry : entries) entry.nStatus = 0;
             reportedReaders_.Forget();  // the host now holds every reader offline
+            // As in InitPanelOrThrow, a failed fetch is dropped before the loss is taken.
+            InitialDataRetry::Process().Forget();
             // Passing false leaves restorePending as it is. Only the caller that finds commUp set
             // notifies the loss; the offline step runs on every unsubscribed request.
             if (flags.TakeLoss(false)) NotifyCommLost();
@@ -180,8 +279,8 @@
         }
 
         // After a loss, the first subscribed status request only logs the connection. The second
-        // sends the restored event, fetches the initial data and runs the badge pass. Later
-        // requests do nothing until the next loss.
+        // sends the restored event, fetches the initial data and runs the badge pass. Until the
+        // next loss, later requests only repeat that fetch if it failed.
         switch (flags.NoteSubscribed()) {
             case CommunicationFlags::Restore::Connected:
                 LogTranslatorEvent(LogLevel::Info, "panel.comm_restored", "Panel connected to Tallyport",
@@ -191,10 +290,11 @@
                 SendRestoredEvent();
                 LogTranslatorEvent(LogLevel::Debug, "panel.processing_pending",
                                    "Fetching initial data and processing pending activities", PanelFields());
-                native.GetInitialData(panelId);
+                FetchInitialData(panelId, InitialDataRetry::Process().BeginFirst(panelId));
                 if (native.IsBadgeEventFileEnabled()) RunBadgeEventFilePass();
                 break;
             case CommunicationFlags::Restore::None:
+                RetryInitialData(panelId);
                 break;
         }
         return S_OK;
